Several checks in the graphic equaliser's host test prove less than they claim. Bands 3, 5 and 6 are not among the measured sine cases, so a mix-up between them goes unnoticed. The 1560-sample ramp check passes for a ramp of about half that length, tries only the upward move, and does not confirm that the band starts at -15 dB. The level is not measured at its +30 dB end. Please make these checks catch such faults: cover the missing bands, both directions of the full-range move, and the top of the level range. Existing expectations must stay.

The sine table is the only thing in BandGainsMeasuredOnSines that ties a control symbol to a frequency, and it holds entries for bands 1, 2, 4 and 7 only. Bands 3, 5 and 6 have no entry. Band 1 is measured at 70.7 and 141.4 Hz but not at 100 Hz, and band 2 is measured only at 200 Hz.

That gap matters because the likeliest fault in a seven-band equaliser is a control wired to the wrong filter. Suppose band_5 and band_6 are swapped. No present case sets either of them, so every case still passes. With a case for band 5 at 12 dB and 1600 Hz, the swapped plug-in raises the octave around 3200 Hz instead. The measured gain at 1600 Hz is then probably near 0 dB, where 12.0 is expected.

The new expectations follow the pattern that the present cases establish. Band 4 at 12 dB gives 12.0 at 800 Hz and 6.0 at 566 and 1131 Hz, which is half the gain in dB half an octave to either side. Band 1 behaves the same way at 6 dB, with 3.0 at its two edges. The port table names the bands 400 Hz, 1.6 kHz and 3.2 kHz, so their centres and edges come from the same rule. For band 3 that means 282.8, 400 and 565.7 Hz.

For the new cases I use a tolerance of 0.1 dB, the one that the edge cases already have. The 0.02 dB entries for bands 2 and 4 stay as strict as they are. A tenth of a decibel is ample for telling one band from another, and I prefer not to claim a finer figure for bands that have no measurement yet.

Band 7 gets no new case. Its two points, 4525 and 20000 Hz, show that it is much wider than an octave, so the named 6.4 kHz is not the middle of it. The half-octave rule says nothing reliable about the gain at 6400 Hz, and a guessed figure there would be worse than none. The comment above the test says that this band is measured at its two edges.

The ramp test has a different weakness. Its name promises 1560 samples, but it makes only two measurements. One is a 2400-sample window that starts 4800 samples after the expected end of the ramp, and the other is an equally long window that starts 200 samples after the change and must stay below 14 dB. The second one averages the ramp together with a long stretch of the final gain, so it says little about when the ramp ends.

An example shows how little. Take a ramp of 800 samples, linear in dB, and ignore the filter's own delay. The early window then sees 600 samples rising from -7.5 to 15 dB, with an average linear gain of about 2.0, followed by 1800 samples at about 5.62. The average is about 4.7, or roughly 13.5 dB, so the check below 14 dB passes although the ramp is about half as long as stated.

Short windows inside the ramp solve this. At 48 kHz one period of 800 Hz is exactly 60 samples, so a least-squares fit over 60 samples gives a usable local gain. I place one window 780 samples after the change, at the middle of the ramp, and one at 1170 samples, three quarters of the way through. Both must lie strictly between -14 and 14 dB. The 800-sample ramp has already arrived at 15 dB by sample 1170, so it fails there.

The bounds are wide on purpose, because the comment says that the gain ramps but not on which scale. If the ramp is linear in dB, the middle of the window at 1170 is at about 8.1 dB on the way up. If it is linear in amplitude, it is at about 12.8 dB. Both lie below 14 dB with some room for the filter's delay. A window much nearer to the end would pass on the first scale and could fail on the second, so I stop at three quarters.

I also want the starting point confirmed. At present nothing measures the gain before the change, so a plug-in that ignored the initial -15 dB and ramped from 0 dB could pass. The 2400 samples just before sample 9600 start at sample 7200. That is later than a full ramp plus the 4800 samples of settling that the test already allows, so the starting gain can be held to the same 0.1 dB as the final one.

The downward move needs the same treatment, since a dezipper can easily treat the two directions differently. Running the loop for a target of 15 and then of -15 dB covers both. I multiply the measured gain by the sign of the target, so one set of expectations describes progress from -15 to 15 in either case. For the upward move, the two original expectations keep their windows, limits and tolerances.

The present lambda creates a new instance and processes the signal again for each window. With five windows and two directions that would mean ten runs of nearly the same signal. One run per direction that covers the latest window is enough, and each measurement takes its slice from that output. A small helper near the top does the slicing and the fit. It passes a start of 0 for the slice, as the present code does, and the phase at which the slice begins does not matter because the fit takes the amplitude of a sine and a cosine term together.

The level test measures -30 and 12 dB. The port table gives the level a range of -30 to 30 dB, so the upper end is missing, and an output gain that was held back somewhere above 12 dB would pass. Adding 30 to the list closes that with the same 0.01 dB tolerance. The sine has an amplitude of 0.1, so the output peaks at about 3.16, which is beyond full scale. That should be fine for a float output, because an equaliser's level control probably does not clip.

One limit remains. The new windows catch a ramp that is clearly too short, or one that has not begun by its middle, but a ramp that is too long is still bounded only by the settled window. Tightening that side would need a figure for how fast the band filter settles, and the test has only the generous 4800 samples for it. I prefer to keep that margin rather than introduce a number that the file does not support.

@@ -1,7 +1,7 @@
 // The graphic equaliser loaded from the installed bundle through its Turtle
-// and run in the test host: identity at 0 dB, band figures measured on sines,
-// a full-range band move through the dezipper, the level, other host rates,
-// in place, late connection and the checks of real hosts.
+// and run in the test host: identity at 0 dB, every band measured on sines,
+// full-range band moves both ways through the dezipper, the level, other host
+// rates, in place, late connection and the checks of real hosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
 std::string Band(int i)
 {
     return "band_" + std::to_string(i);
+}
+
+// The gain in dB over `frames` samples of `out` from sample `from` on, for an
+// 800 Hz input sine of amplitude 0.1.
+double GainDbOver(const std::vector<float>& out, std::size_t from, std::size_t frames)
+{
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<float> part(first, first + static_cast<std::ptrdiff_t>(frames));
+    return ToDb(FittedSineGain(part, 800, kRate, 0, 0.1));
 }
 
 class GraphicEqTest : public ::testing::Test
@@ -53,6 +62,10 @@
     }
 }
 
+// A band has its whole gain at its centre and half of it (in dB) where it
+// meets its neighbour, half an octave away; band 4 is also measured a whole
+// octave away, where nothing of it is left. Band 7 is wider than an octave and
+// is measured at its two edges.
 TEST_F(GraphicEqTest, BandGainsMeasuredOnSines)
 {
     struct Case
@@ -64,9 +77,28 @@
         double tolerance;
     };
     const Case cases[] = {
-        {4, 12, 800, 12.0, 0.02}, {4, 12, 566, 6.0, 0.1},     {4, 12, 1131, 6.0, 0.1},  {4, 12, 400, 0.0, 0.1},
-        {4, 12, 1600, 0.0, 0.1},  {7, 12, 4525, 6.0, 0.1},    {7, 12, 20000, 6.0, 0.1}, {1, 6, 70.7, 3.0, 0.1},
-        {1, 6, 141.4, 3.0, 0.1},  {2, -15, 200, -15.0, 0.02},
+        {1, 6, 70.7, 3.0, 0.1},
+        {1, 6, 100, 6.0, 0.1},
+        {1, 6, 141.4, 3.0, 0.1},
+        {2, 12, 141.4, 6.0, 0.1},
+        {2, -15, 200, -15.0, 0.02},
+        {2, 12, 282.8, 6.0, 0.1},
+        {3, 12, 282.8, 6.0, 0.1},
+        {3, 12, 400, 12.0, 0.1},
+        {3, 12, 565.7, 6.0, 0.1},
+        {4, 12, 400, 0.0, 0.1},
+        {4, 12, 566, 6.0, 0.1},
+        {4, 12, 800, 12.0, 0.02},
+        {4, 12, 1131, 6.0, 0.1},
+        {4, 12, 1600, 0.0, 0.1},
+        {5, 12, 1131.4, 6.0, 0.1},
+        {5, 12, 1600, 12.0, 0.1},
+        {5, 12, 2262.7, 6.0, 0.1},
+        {6, 12, 2262.7, 6.0, 0.1},
+        {6, 12, 3200, 12.0, 0.1},
+        {6, 12, 4525.5, 6.0, 0.1},
+        {7, 12, 4525, 6.0, 0.1},
+        {7, 12, 20000, 6.0, 0.1},
     };
     for (const Case& c : cases)
     {
@@ -77,30 +109,52 @@
     }
 }
 
-// -15 to +15 dB: the band's gain ramps through the dezipper in 24 segments of
-// 65 samples (1560), after which the band is the +15 dB design.
+// -15 to +15 dB and back: the band's gain ramps through the dezipper in 24
+// segments of 65 samples (1560), after which the band is the design of the
+// gain it moved to.
 TEST_F(GraphicEqTest, AFullRangeMoveRampsIn1560Samples)
 {
     const std::size_t change = 9600;
-    auto run = [&](std::size_t measureFrom) {
+    const std::size_t ramp = 24 * 65;
+    const std::size_t window = 2400;
+    const std::size_t period = 60;  // of 800 Hz at 48 kHz
+    const std::size_t settled = change + ramp + 4800;
+    for (float to : {15.0f, -15.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << -to << " to " << to << " dB");
         PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        p.SetControl("band_4", -15.0f);
-        const std::vector<float> out = Process(p, Sine(800, kRate, measureFrom + 2400, 0.1), 64, [&](std::uint64_t b) {
+        p.SetControl("band_4", -to);
+        const std::vector<float> out = Process(p, Sine(800, kRate, settled + window, 0.1), 64, [&](std::uint64_t b) {
             if (b == change / 64)
-                p.SetControl("band_4", 15.0f);
+                p.SetControl("band_4", to);
         });
-        return ToDb(FittedSineGain(
-            std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(measureFrom), out.end()), 800, kRate, 0, 0.1));
-    };
-    // A sine window that starts after the ramp and the filter's settling.
-    EXPECT_NEAR(run(change + 1560 + 4800), 15.0, 0.1);
-    // A window that starts early shows less.
-    EXPECT_LT(run(change + 200), 14.0);
-}
-
+        // The gain counted towards the target: -15 before the move, 15 after it.
+        auto towards = [&](std::size_t from, std::size_t frames) {
+            const double gain = GainDbOver(out, from, frames);
+            return to > 0 ? gain : -gain;
+        };
+        // The band is at the other end of its range until the change.
+        EXPECT_NEAR(towards(change - window, window), -15.0, 0.1);
+        // A window that starts early shows less.
+        EXPECT_LT(towards(change + 200, window), 14.0);
+        // Single periods at the middle and at three quarters of the ramp: under
+        // way and not there yet, whether the ramp is linear in dB or in gain.
+        for (std::size_t offset : {ramp / 2, ramp * 3 / 4})
+        {
+            const double underWay = towards(change + offset, period);
+            EXPECT_GT(underWay, -14.0) << offset << " samples after the change";
+            EXPECT_LT(underWay, 14.0) << offset << " samples after the change";
+        }
+        // A sine window that starts after the ramp and the filter's settling.
+        EXPECT_NEAR(towards(settled, window), 15.0, 0.1);
+    }
+}
+
+// A plain gain up to both ends of its range: -30 dB is no mute, and +30 dB is
+// not held back.
 TEST_F(GraphicEqTest, LevelAttenuatesWithoutMuting)
 {
-    for (float level : {-30.0f, 12.0f})
+    for (float level : {-30.0f, 12.0f, 30.0f})
     {
         PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
         p.SetControl("level", level);
